The company tests should check which GSZL row names the company on prints. Today nothing reads that name before the window opens, so a wrong choice between two differently named rows could go unnoticed. Cover an empty table, several rows, surrounding blanks and a changed or deleted first row.

CompanyName promises three things: it takes MC from the first GSZL row by ID, it trims the name, and it returns an empty text when the table holds no row. The loop over the cases adds the rows in c.before and goes straight on to open FrmXTCS, so only TB1(0) is compared while the rows still have different names. The checks made after a save probably cannot tell the rows apart, because saving gives them all the same values. An implementation that read the last row, as the window does, would then pass.

The loop is a good place for one check, because the needed rows already exist just before the window is made. The expected name is c.before.value(0), which is the first name added, or an empty QString when the list is empty. A further field in the case table would only repeat that name. For the rows 甲 and 乙, the present lines check only that the window shows 乙. The new line also expects CompanyName to return 甲 before the window opens.

The remaining promises need no window, so they get a test of their own. It starts with no row and expects an empty name. It then adds "  甲  " and 乙 and expects 甲, which covers blanks on both sides. Order needs more care, because an unordered read often returns rows in insertion order and would look correct. PostgreSQL may return an updated row after the others when a query names no order, so the test renames the first row to 丙 and expects 丙. Once that row is deleted, 乙 has the lowest ID and must be the answer.

I let the database assign the IDs, since I would have to check that both engines accept explicit values. Changing an existing row tests the order without that assumption. The program itself needs no change, because these checks only state what CompanyName already promises.

@@ -71,6 +71,9 @@
         }
         first = false;
         for (const QString& n : c.before) addRow(n);
+        // Prints take the first row's name, although the window shows the last row; no row gives
+        // an empty name.
+        EXPECT_EQ(admin::CompanyName(set()), c.before.value(0));
         FrmXTCS w(inst->session, inst->dbs);
         w.show();
         EXPECT_EQ(w.TB1(0)->text(), c.shownName);
@@ -85,6 +88,21 @@
         EXPECT_EQ(admin::CompanyName(set()), "华北建筑");
         dialogs.clear();
     }
+}
+
+TEST_P(CompanyTest, TheFirstRowByIdGivesTheCompanyName) {
+    EXPECT_EQ(admin::CompanyName(set()), "");
+    addRow(QStringLiteral("  甲  "));
+    addRow(QStringLiteral("乙"));
+    EXPECT_EQ(admin::CompanyName(set()), "甲");
+    // PostgreSQL may give an updated row after the others when a query names no order, so the
+    // first row is changed here: the name must still come from the lowest ID.
+    set().exec(QStringLiteral("UPDATE GSZL SET MC=? WHERE MC=?"),
+               {QStringLiteral("丙"), QStringLiteral("  甲  ")});
+    EXPECT_EQ(admin::CompanyName(set()), "丙");
+    // Without that row the next one names the company.
+    set().exec(QStringLiteral("DELETE FROM GSZL WHERE MC=?"), {QStringLiteral("丙")});
+    EXPECT_EQ(admin::CompanyName(set()), "乙");
 }
 
 TEST_P(CompanyTest, QuitLeavesTheRowAndAnEmptyNameIsSaved) {
